The column positions of the season best-round ranking page are written out again and again: the same edge appears as bare numbers in the column headers, the vertical rules, the row lines and the cell templates, and partly once more in the hole band constants. Shifting one column edge therefore means finding and recomputing several numbers by hand, and a missed one leaves text off its rule. Each column edge should be stated once, with the headers, rules, row lines, cells and hole band all following from it. The printed page must stay exactly as it is today.

The constructor builds the table in three passes: column headers, then the `linTate` rules, then the row-line and cell templates. Each pass carries its own literal x positions and widths. Nothing in the code ties the three passes together, so the agreement between a header, its rule and its cell rests only on the numbers having been worked out correctly by hand.

The rule between the date and the round number is a good example. It sits at 3840 in `gfTateLine(2, 3840, 2)`. The same edge is also hidden in the width 855 of `Label2`, the width 975 of `lblDate`, and the left 3900 and width 255 of both `Label8` and `lblRound`. Moving that edge by 60 twips to 3900 means changing seven numbers on five lines, and only one of them is literally 3840.

The hole band is half way to a better state. `kHoleLeft` names 4200 and `kHoleBand` names 3720, and both the templates and the fill code use the first. However, `gfTateLine(9, 4200, 2)` repeats 4200 as a literal, and the right end 7920 exists only in a comment, in `gfTateLine(3, 7920, 2)`, in `Label3` and in `lblJituDa`. If someone changes `kHoleLeft` alone, the hole cells move and the rule beside them stays where it was.

Before choosing a form for the shared positions I check whether the literals follow a pattern, and they do. Most boxes are one of two kinds. One kind starts 60 after the left rule and ends 45 before the right rule: `Label2` is 2940 with width 855, and 3840 - 45 - 2940 is 855. The other kind starts on the left rule and runs 15 past the right one: `lblDate` is 2880 with width 975, which is 3840 - 2880 + 15.

That pattern decides the design. A small `TableColumn` holds the two rules of a column, and its `inset()` and `full()` return the two kinds of box as the `DesignBox` that reportcells.h already declares. The ten columns are then declared from left to right, and each takes its left edge from the right edge of the one before it. An inner edge is thus written exactly once, and two neighbouring columns cannot disagree about the rule between them.

The simpler alternative is to name the eleven rule positions and leave the boxes as literals. I reject it because it fixes only the easy part. The rules would have names, but widths such as 855 and 975 would still have to be recomputed whenever an edge moves, and those are the numbers most easily forgotten. A single table that drives one loop over headers, rules and cells is also tempting, but the frame depends on control order, and the headers, rules and templates are added in three separate groups. I keep the three groups and the order inside each of them.

Three places do not fit the two kinds and need their own boxes. The name column holds two texts: the name at 780 with width 1755, and the age-gender text at 2100 with width 735. The inset box of that column is 780 with width 2055, so the name is that box cut 300 short, and the age-gender text is its last 735, because 780 + 2055 - 735 is 2100. Declaring them as `kNameBox` and `kAgeGenderBox` states that relation in code, so the comment that gives 2100 and 2835 as numbers is no longer needed.

The last column is the second exception. `Label1` and `lblBirthday` are both at 10440 with width 615, so they start inset but run 15 past the right edge of the table at 11040. The width of `full()` there is 660 + 15 = 675, and taking off the 60 of the left inset gives 615. It would be neater to make it a plain inset box of 555, but that would change the label's width and its centring, so `kAgeBox` reproduces the present numbers.

The third is the hole templates. Their width 930 is the band of 3720 divided by four, and the separator template stands at 5130, which is 4200 + 930. `kHoleBox` takes both values from the band. These are only design values for the hidden element 0: the fill code sets `left` and `width` on every loaded score cell, and the band layout receives its own left and width.

The fill code needs only small changes. `kHoleBand` becomes the column itself, so the width comes from `gfColumnWidth(kHoleBand.span(), holes)` and the left edge from `kHoleBand.left`, both for the band layout and for each score cell. With 9 holes, the present code divides 3720 by 9 and rounds to 413, so the third hole starts at 4200 + 2 x 413 = 5026. The new expressions give the same span, the same width and the same 5026. The comment that names 4200 has to refer to the constant instead, since otherwise it goes stale at the first move of the band.

The row lines belong to this as well. `linTop`, `linFutoYoko` and `linHosoYoko` all run from 240 to 11040, which are the left edge of the first column and the right edge of the last. The frame draws a row line either across `linTop` or with the span of its own template, so a `linHosoYoko` template left on literals would no longer meet the outer rules once the table is widened.

Types need a little care. `TableColumn` keeps its edges as `Long`, because `gfColumnWidth` and the band's `left` and `width` are `Long`, while `DesignBox` holds doubles. Brace initialisation from a non-constant `Long` would be a narrowing error, so `inset()` works with double literals and `full()` converts its left edge explicitly. Every value involved is a small whole number, so the double arithmetic is exact and the resulting positions equal the present literals and are not merely close to them.

Two small file-local functions, `pfHeaderIn` and `pfTemplateIn`, pass a box on to `gfColumnHeader` and `gfCellTemplate`. Without them every call would have to evaluate the same box twice, once for its left and once for its width. They add nothing of their own, so the names, indexes, captions, alignments and chained fonts reach the design table as before.

A test should pin down the designed geometry rather than the helpers. Constructing the form and checking left and width of every header and every template, the x of all eleven `linTate` elements and the ends of the row lines against today's numbers would catch any slip in the derivation. `lblName`, `lblAge` and `lblBirthday` deserve explicit checks because they are the exceptions. A filled page with a hole count that does not divide 3720 evenly, such as 9, should also show the score cells at multiples of 413 from 4200.

@@ -1,6 +1,7 @@
 /*
  * Lays out and fills the season best-round ranking, one row per entry of gSeasonGameRanking. The
- * constructor places its own head labels, headers, rules and cell templates. pfDataSetBody splits
+ * constructor places its own head labels, headers, rules and cell templates; all but the head
+ * labels take their x positions from the TableColumn constants below. pfDataSetBody splits
  * the hole band by gSeasonGameInfo.Hole, lays out the separators and hole-number headers, then
  * walks the rows, placing each hole's strokes at its column. JudgeDaSu decides which stroke
  * classes print, and JudgeBirthday decides whether the age column prints. At each page end the
@@ -27,10 +28,47 @@
 
 namespace {
 
-// The hole band between linTate(9) and linTate(3).
-constexpr Long kHoleLeft = 4200;
-// The band ends at 4200 + 3720 = 7920; the templates' 930 is this band split four ways.
-constexpr Long kHoleBand = 3720;
+// One column of the table, between the vertical rules at left and right.
+struct TableColumn {
+    Long left;
+    Long right;
+    constexpr Long span() const { return right - left; }
+    // A box clear of both rules: 60 in from the left one, 45 in from the right one.
+    constexpr DesignBox inset() const { return {left + 60.0, span() - 105.0}; }
+    // A box from the left rule to 15 past the right one.
+    constexpr DesignBox full() const { return {static_cast<double>(left), span() + 15.0}; }
+};
+
+// The columns from left to right; each starts at the rule that ends the one before it.
+constexpr TableColumn kRankColumn{240, 720};
+constexpr TableColumn kNameColumn{kRankColumn.right, 2880};
+constexpr TableColumn kDateColumn{kNameColumn.right, 3840};
+constexpr TableColumn kRoundColumn{kDateColumn.right, 4200};
+constexpr TableColumn kHoleBand{kRoundColumn.right, 7920};
+constexpr TableColumn kTotalColumn{kHoleBand.right, 8400};
+constexpr TableColumn kHitsColumn{kTotalColumn.right, 8760};
+constexpr TableColumn kNetColumn{kHitsColumn.right, 9300};
+constexpr TableColumn kClassColumn{kNetColumn.right, 10380};
+constexpr TableColumn kAgeColumn{kClassColumn.right, 11040};
+
+// The name column holds the name and, right-aligned over its right end, the age-gender text.
+constexpr DesignBox kNameColumnBox = kNameColumn.inset();
+constexpr DesignBox kNameBox{kNameColumnBox.left, kNameColumnBox.width - 300};
+constexpr DesignBox kAgeGenderBox{kNameColumnBox.left + kNameColumnBox.width - 735, 735};
+// The last column starts inset but runs past the table's right edge.
+constexpr DesignBox kAgeBox{kAgeColumn.inset().left, kAgeColumn.full().width - 60};
+// The hole templates are designed for the band split four ways.
+constexpr DesignBox kHoleBox{kHoleBand.left, kHoleBand.span() / 4};
+
+Control pfHeaderIn(const DesignBox& box, const QString& name, int index, const QString& caption)
+{
+    return gfColumnHeader(name, index, box.left, box.width, caption);
+}
+
+Control pfTemplateIn(const DesignBox& box, const QString& name, int align, const QString& sample)
+{
+    return gfCellTemplate(name, box.left, box.width, align, sample);
+}
 
 }  // namespace
 
@@ -47,45 +85,45 @@
     // The page number sits near the bottom of the sheet at y 14760.
     add(label("lblPage").at(5198, 14760, 915, 195).align(AlignCenter));
 
-    add(gfColumnHeader("lblNoNo", -1, 240, 495, QStringLiteral("順位")));
-    add(gfColumnHeader("Label7", -1, 780, 2055, QStringLiteral("名 前　（年令・性別）")));
-    add(gfColumnHeader("Label2", -1, 2940, 855, QStringLiteral("日付")));
-    add(gfColumnHeader("Label8", -1, 3900, 255, QStringLiteral("R")).withFont(font(9, true)));
-    add(gfColumnHeader("Label3", -1, 7920, 495, QStringLiteral("実打")));
-    add(gfColumnHeader("lblSPTotal", 81, 8460, 255, QStringLiteral("H")));
-    add(gfColumnHeader("Label13", -1, 8820, 435, QStringLiteral("合計")).withFont(bold));
-    add(gfColumnHeader("lblSPTotal", 0, 9300, 1095, QStringLiteral("2-3-4-5打")));
-    add(gfColumnHeader("Label1", -1, 10440, 615, QStringLiteral("年令")));
+    add(pfHeaderIn(kRankColumn.full(), "lblNoNo", -1, QStringLiteral("順位")));
+    add(pfHeaderIn(kNameColumnBox, "Label7", -1, QStringLiteral("名 前　（年令・性別）")));
+    add(pfHeaderIn(kDateColumn.inset(), "Label2", -1, QStringLiteral("日付")));
+    add(pfHeaderIn(kRoundColumn.inset(), "Label8", -1, QStringLiteral("R")).withFont(font(9, true)));
+    add(pfHeaderIn(kTotalColumn.full(), "Label3", -1, QStringLiteral("実打")));
+    add(pfHeaderIn(kHitsColumn.inset(), "lblSPTotal", 81, QStringLiteral("H")));
+    add(pfHeaderIn(kNetColumn.inset(), "Label13", -1, QStringLiteral("合計")).withFont(bold));
+    add(pfHeaderIn(kClassColumn.full(), "lblSPTotal", 0, QStringLiteral("2-3-4-5打")));
+    add(pfHeaderIn(kAgeBox, "Label1", -1, QStringLiteral("年令")));
 
-    add(line("linTop").from(240, 840, 11040, 840).thick(2));
-    add(gfTateLine(0, 240, 2));
-    add(gfTateLine(1, 720, 2));
-    add(gfTateLine(10, 2880, 2));
-    add(gfTateLine(2, 3840, 2));
-    add(gfTateLine(9, 4200, 2));
-    add(gfTateLine(3, 7920, 2));
-    add(gfTateLine(4, 8400, 1));
-    add(gfTateLine(5, 8760, 2));
-    add(gfTateLine(6, 9300, 2));
-    add(gfTateLine(7, 10380, 1));
-    add(gfTateLine(8, 11040, 2));
+    add(line("linTop").from(kRankColumn.left, 840, kAgeColumn.right, 840).thick(2));
+    add(gfTateLine(0, kRankColumn.left, 2));
+    add(gfTateLine(1, kNameColumn.left, 2));
+    add(gfTateLine(10, kDateColumn.left, 2));
+    add(gfTateLine(2, kRoundColumn.left, 2));
+    add(gfTateLine(9, kHoleBand.left, 2));
+    add(gfTateLine(3, kTotalColumn.left, 2));
+    add(gfTateLine(4, kHitsColumn.left, 1));
+    add(gfTateLine(5, kNetColumn.left, 2));
+    add(gfTateLine(6, kClassColumn.left, 2));
+    add(gfTateLine(7, kAgeColumn.left, 1));
+    add(gfTateLine(8, kAgeColumn.right, 2));
 
-    add(line("linFutoYoko", 0).from(240, 1200, 11040, 1200).thick(2).color(print::kRed).hidden());
-    add(line("linHosoYoko", 0).from(240, 1560, 11040, 1560).color(print::kBlue).hidden());
-    add(line("linRoundTate", 0).from(5130, 840, 5130, 2280).color(print::kBlue).hidden());
-    add(gfCellTemplate("lblNo", 240, 495, AlignCenter, QStringLiteral("999")));
-    add(gfCellTemplate("lblName", 780, 1755, AlignLeft, QStringLiteral("山田太郎")));
-    // The age-gender text is right-aligned over the right end of the name column (2100 to 2835).
-    add(gfCellTemplate("lblAge", 2100, 735, AlignRight, QStringLiteral("(99,M)")));
-    add(gfCellTemplate("lblDate", 2880, 975, AlignCenter, QStringLiteral("H21/03/01")).withFont(font(9)));
-    add(gfCellTemplate("lblRound", 3900, 255, AlignCenter, QStringLiteral("9")).withFont(font(9, true)));
-    add(gfCellTemplate("lblHoleNo", kHoleLeft, 930, AlignCenter, QStringLiteral("9")));
-    add(gfCellTemplate("lblScore", kHoleLeft, 930, AlignCenter, QStringLiteral("9")));
-    add(gfCellTemplate("lblJituDa", 7920, 495, AlignCenter, QStringLiteral("99")));
-    add(gfCellTemplate("lblHits", 8460, 255, AlignCenter, QStringLiteral("9")));
-    add(gfCellTemplate("lblGoukei", 8760, 555, AlignCenter, QStringLiteral("99")).withFont(bold));
-    add(gfCellTemplate("lbl2345DaNum", 9360, 975, AlignCenter, QStringLiteral("9-9-9-9")));
-    add(gfCellTemplate("lblBirthday", 10440, 615, AlignCenter, QStringLiteral("99.999")));
+    add(line("linFutoYoko", 0).from(kRankColumn.left, 1200, kAgeColumn.right, 1200).thick(2).color(print::kRed).hidden());
+    add(line("linHosoYoko", 0).from(kRankColumn.left, 1560, kAgeColumn.right, 1560).color(print::kBlue).hidden());
+    const double holeTateX = kHoleBox.left + kHoleBox.width;
+    add(line("linRoundTate", 0).from(holeTateX, 840, holeTateX, 2280).color(print::kBlue).hidden());
+    add(pfTemplateIn(kRankColumn.full(), "lblNo", AlignCenter, QStringLiteral("999")));
+    add(pfTemplateIn(kNameBox, "lblName", AlignLeft, QStringLiteral("山田太郎")));
+    add(pfTemplateIn(kAgeGenderBox, "lblAge", AlignRight, QStringLiteral("(99,M)")));
+    add(pfTemplateIn(kDateColumn.full(), "lblDate", AlignCenter, QStringLiteral("H21/03/01")).withFont(font(9)));
+    add(pfTemplateIn(kRoundColumn.inset(), "lblRound", AlignCenter, QStringLiteral("9")).withFont(font(9, true)));
+    add(pfTemplateIn(kHoleBox, "lblHoleNo", AlignCenter, QStringLiteral("9")));
+    add(pfTemplateIn(kHoleBox, "lblScore", AlignCenter, QStringLiteral("9")));
+    add(pfTemplateIn(kTotalColumn.full(), "lblJituDa", AlignCenter, QStringLiteral("99")));
+    add(pfTemplateIn(kHitsColumn.inset(), "lblHits", AlignCenter, QStringLiteral("9")));
+    add(pfTemplateIn(kNetColumn.full(), "lblGoukei", AlignCenter, QStringLiteral("99")).withFont(bold));
+    add(pfTemplateIn(kClassColumn.inset(), "lbl2345DaNum", AlignCenter, QStringLiteral("9-9-9-9")));
+    add(pfTemplateIn(kAgeBox, "lblBirthday", AlignCenter, QStringLiteral("99.999")));
 }
 
 void frmPfSeasonRoundRanking::pfDataSetBody()
@@ -96,13 +134,13 @@
 
     // The hole columns, their separators and the hole numbers.
     const Long holes = gSeasonGameInfo.Hole;
-    // Every hole column gets this width; hole h starts at 4200 + h times it.
-    const Long w = gfColumnWidth(kHoleBand, holes);
+    // Every hole column gets this width; hole h starts at kHoleBand.left + h times it.
+    const Long w = gfColumnWidth(kHoleBand.span(), holes);
     // One separator and one header per hole, captioned 1 to holes, with the headers just below the
     // top rule.
     gsLayoutColumnBand(*this, {.separators = QStringLiteral("linRoundTate"),
                                .headers = QStringLiteral("lblHoleNo"),
-                               .left = kHoleLeft,
+                               .left = kHoleBand.left,
                                .width = w,
                                .columns = holes,
                                .headerCount = holes,
@@ -132,7 +170,7 @@
             // Each hole's stroke sum is turned into text and formatted like the stroke cells of
             // the other pages.
             Control& c = psCell(QStringLiteral("lblScore"), gfStrokeCellText(QString::number(gfElementAt(r.HoleSum, h))));
-            c.left = kHoleLeft + h * w;
+            c.left = kHoleBand.left + h * w;
             c.width = w;
         }
         psCell(QStringLiteral("lblJituDa"), QString::number(r.Total));
